The constructors and destructors of TBanGroup and TTeacherGroup each spell out again where the one group of a kind is kept: in the task, or in the campus, grade, course or subdivision it stands for. That knowledge appears separately in the uniqueness check, in registration and in teardown, so a new or altered kind has to be handled in three matching spots per family, and a missed one leaves a duplicate group or a dangling pointer. State it once per family and have all three steps rely on it. Which groups are accepted, refused, registered and unlinked must stay exactly as it is.

Each kind group occupies exactly one pointer somewhere in the model. The group of all classes sits in inst.FBanGroupGKAll, a campus or grade class group in the FBanGroup of its owner, and the teacher kinds in FTeacherGroupGKAll, FTeacherGroupGKZhuren or the FTeacherGroup of a grade, course or subdivision. The constructors and destructors all depend on this mapping from kind to pointer, but nothing in the code states it as such.

Instead the mapping is repeated. The TTeacherGroup constructor has one switch that reads the pointers to decide taken and a second switch that writes them, and the destructor has a third that clears them. TBanGroup does the same with a switch and two if chains, and there the all kind is written and cleared apart from the campus and grade kinds. Nothing ties these spots to each other.

The cost appears when a kind is added or its owner changes. The compiler may warn about an enumerator missing from a switch, but the if chains in TBanGroup give no such help, and no warning notices a case that names the wrong pointer. If registration is missed, the uniqueness check never sees the group and a second one is accepted. If teardown is missed, the owner keeps a pointer to a deleted group.

I therefore want one function per family that answers where the group of a kind is kept, returning the address of that pointer. The three steps then become the same operation on one address: test whether it is occupied, store this in it, and set it to null if it still holds this. I name it groupSlot and overload it on TBGK and TTGK, so both families read alike.

Returning the address rather than the group itself is what makes this work. A function that returns only the current group would serve the uniqueness check, but registration and teardown would still need their own switches in order to write. Putting the function on the classes would mean new declarations for something that only this code needs, so file-local functions are enough.

A null address needs a precise meaning. It means that there is no place to hold the group: the kind is custom, the owner is missing, or the kind belongs to the task and there is no task. In the constructors the task always exists, because inst is a reference there, so for a non-custom kind a null address can only mean a missing owner. That is the case that !gkObj refuses today, so the condition !slot || *slot covers both the missing owner and the occupied place.

Take a second class group for a grade that already has one. Today the bgkGrade case evaluates !gkObj as false and GKGrade()->FBanGroup as a non-null pointer, so taken becomes true and the constructor raises "TBanGroup.Create". With groupSlot the address is that of the grade's FBanGroup, slot is non-null and *slot is non-null, so taken is true and the same raise follows. If gkObj is null, today's !gkObj gives true, and afterwards !slot gives true.

The custom kind must not go through this test, because its address is always null and every custom group would be refused. The check is therefore guarded by gk being something other than the custom kind. The noRepeats condition for custom members stays where it is, and registration stores customMembers for the custom kind and writes through slot in the remaining cases.

Void subdivisions need more thought. The teacher constructor refuses a tgkCoursub group when IsVoid() is true, and it would be tempting to let groupSlot return null for a void subdivision. I decide against that, because the destructor today compares the subdivision's pointer without asking IsVoid(). If a subdivision could lose its suffix while its group is alive, a null address would leave a dangling pointer at teardown. The IsVoid() test therefore stays in the constructor, after !slot in the same short-circuiting expression, so it is never reached without an owner.

The destructors may run with no current task, in which case inst is null. Today the tgkZhuren case tests inst before it touches FTeacherGroupGKZhuren, while the grade, course and subdivision cases do not depend on inst. When inst is null, groupSlot returns null for the two task-held kinds and the owner's address for the others. Destroying a head-teacher group without a task therefore leaves the task pointers alone, and destroying a course's group in the same situation still clears that course's FTeacherGroup.

The comparison with this has to survive as well. Teardown only clears a pointer that still holds the group being destroyed, so that a later group in the same place is not unlinked. The shared form, slot && *slot == this, keeps that condition for every kind, including the all kind, which makes the same comparison today in its own branch.

Two orderings inside TBanGroup shift slightly. The pointer for all classes is written before the group is appended to FBanGroups instead of after, and in the destructor it is cleared after unregisterNamed instead of before. Campus and grade groups already follow this order. Nothing between those statements reads FBanGroupGKAll directly; unregisterNamed receives only the list, the name map, the group and the name, so I expect no difference, though its body is worth a quick check.

Callers should notice nothing. Creation during task loading and from the new-task reader goes through the same constructors with the same arguments, and the raise tags stay "TBanGroup.Create" and "TTeacherGroup.Create". No signature changes, and GKXiao(), GKGrade(), GKCourse() and GKCoursub() stay available to the code and tests that use them.

A test should pin each held kind through one cycle: create the group, check that the task or owner points to it, check that a second one with a different free name raises, delete the first, and check that the pointer is null and a new group can be made. The different name matters, because otherwise the name check alone would cause the refusal. I would add a missing owner and a void subdivision, both refused, and two custom groups with distinct names, both accepted, since the custom kind is the one that a careless guard would break.

@@ -50,6 +50,44 @@
 // The base followed by the run length in decimal, so lllKey("RG不排节连组设", 2) gives "RG不排节连组设2".
 QString lllKey(const char *base, int lll) { return QString::fromUtf8(base) + QString::number(lll); }
 
+// The pointer that holds the one class group of a kind: the task's for all classes, else the
+// campus's or grade's. Null for a custom group, without the owner, or for all classes without a task.
+TBanGroup **groupSlot(TInst *inst, TBGK gk, TObject *gkObj)
+{
+    switch (gk) {
+    case TBGK::bgkAll:
+        return inst ? &inst->FBanGroupGKAll : nullptr;
+    case TBGK::bgkXiao:
+        return gkObj ? &static_cast<TXiao *>(gkObj)->FBanGroup : nullptr;
+    case TBGK::bgkGrade:
+        return gkObj ? &static_cast<TGrade *>(gkObj)->FBanGroup : nullptr;
+    case TBGK::bgkCustom:
+        break;
+    }
+    return nullptr;
+}
+
+// The same for teacher groups; the task holds the all and head-teacher groups. Whether a
+// subdivision is void is not looked at here.
+TTeacherGroup **groupSlot(TInst *inst, TTGK gk, TObject *gkObj)
+{
+    switch (gk) {
+    case TTGK::tgkAll:
+        return inst ? &inst->FTeacherGroupGKAll : nullptr;
+    case TTGK::tgkZhuren:
+        return inst ? &inst->FTeacherGroupGKZhuren : nullptr;
+    case TTGK::tgkGrade:
+        return gkObj ? &static_cast<TGrade *>(gkObj)->FTeacherGroup : nullptr;
+    case TTGK::tgkCourse:
+        return gkObj ? &static_cast<TCourse *>(gkObj)->FTeacherGroup : nullptr;
+    case TTGK::tgkCoursub:
+        return gkObj ? &static_cast<TCoursub *>(gkObj)->FTeacherGroup : nullptr;
+    case TTGK::tgkCustom:
+        break;
+    }
+    return nullptr;
+}
+
 // The members named in a custom group's "GKPARM", each once.
 template <typename T>
 QList<T *> customMembersOf(const TJosnItem &item, const QString &key)
@@ -119,21 +157,11 @@
     // class twice also counts as taken.
     bool taken = inst.FNames_BanGroup.contains(name) || inst.FNames_BanX.contains(name) ||
                  (gk == TBGK::bgkCustom && !noRepeats(customMembers));
-    switch (gk) {
-    case TBGK::bgkAll:
-        taken = taken || inst.FBanGroupGKAll;
-        break;
-    case TBGK::bgkXiao:
-        // Each campus and grade has at most one kind group, and a kind group without its campus or
-        // grade is refused.
-        taken = taken || !gkObj || GKXiao()->FBanGroup;
-        break;
-    case TBGK::bgkGrade:
-        taken = taken || !gkObj || GKGrade()->FBanGroup;
-        break;
-    case TBGK::bgkCustom:
-        break;
-    }
+    // The task, each campus and each grade have at most one kind group, and a kind group without
+    // its campus or grade has no slot and is refused.
+    TBanGroup **slot = groupSlot(&inst, gk, gkObj);
+    if (gk != TBGK::bgkCustom)
+        taken = taken || !slot || *slot;
     if (taken)
         raise("TBanGroup.Create");
     // Per run length 1 to 3, a not-scheduled-runs table and its exception table; UncountCourse and
@@ -144,16 +172,12 @@
         FRG指定时间不排节连组设例外[lll] = std::make_unique<TRG日节警戒例外表>(TDim::班, this);
     }
     // Registration last: nothing after it can fail.
-    if (gk == TBGK::bgkXiao)
-        GKXiao()->FBanGroup = this;
-    else if (gk == TBGK::bgkGrade)
-        GKGrade()->FBanGroup = this;
-    else if (gk == TBGK::bgkCustom)
+    if (gk == TBGK::bgkCustom)
         FCustomMembers = customMembers;
+    else
+        *slot = this;
     inst.FBanGroups.append(this);
     inst.FNames_BanGroup.insert(name, this);
-    if (gk == TBGK::bgkAll)
-        inst.FBanGroupGKAll = this;
     // For the all, campus and grade kinds this joins the owner's current classes; later changes to
     // those lists are not tracked here.
     for (TBan *ban : Members())
@@ -178,17 +202,13 @@
     if (inst || FGroupKind != TBGK::bgkAll)
         for (TBan *ban : Members())
             ban->FBanGroups.removeAll(this);
-    if (inst) {
-        if (inst->FBanGroupGKAll == this)
-            inst->FBanGroupGKAll = nullptr;
+    if (inst)
         unregisterNamed(inst->FBanGroups, inst->FNames_BanGroup, this, name);
-    }
     // The back-pointer is cleared only if it still points at this group, so a later group of the
     // same campus or grade is not unlinked.
-    if (FGroupKind == TBGK::bgkXiao && GKXiao()->FBanGroup == this)
-        GKXiao()->FBanGroup = nullptr;
-    else if (FGroupKind == TBGK::bgkGrade && GKGrade()->FBanGroup == this)
-        GKGrade()->FBanGroup = nullptr;
+    TBanGroup **slot = groupSlot(inst, FGroupKind, FGKObject);
+    if (slot && *slot == this)
+        *slot = nullptr;
 }
 
 // Each factory returns a group already registered with the current task, or raises as the
@@ -508,28 +528,12 @@
     // teacher-or-group name maps, and a custom list may not repeat a teacher.
     bool taken = inst.FNames_TeacherGroup.contains(name) || inst.FNames_TeacherX.contains(name) ||
                  (gk == TTGK::tgkCustom && !noRepeats(customMembers));
-    switch (gk) {
-    case TTGK::tgkAll:
-        // The all and head-teacher groups are singletons in the task; the grade, course and
-        // subdivision kinds allow one per owner and need that owner.
-        taken = taken || inst.FTeacherGroupGKAll;
-        break;
-    case TTGK::tgkZhuren:
-        taken = taken || inst.FTeacherGroupGKZhuren;
-        break;
-    case TTGK::tgkGrade:
-        taken = taken || !gkObj || GKGrade()->FTeacherGroup;
-        break;
-    case TTGK::tgkCourse:
-        taken = taken || !gkObj || GKCourse()->FTeacherGroup;
-        break;
-    case TTGK::tgkCoursub:
-        // A void subdivision stands for its course and has no group.
-        taken = taken || !gkObj || GKCoursub()->IsVoid() || GKCoursub()->FTeacherGroup;
-        break;
-    case TTGK::tgkCustom:
-        break;
-    }
+    // The all and head-teacher groups are singletons in the task; the grade, course and
+    // subdivision kinds allow one per owner and need that owner. A void subdivision stands for its
+    // course and has no group.
+    TTeacherGroup **slot = groupSlot(&inst, gk, gkObj);
+    if (gk != TTGK::tgkCustom)
+        taken = taken || !slot || *slot || (gk == TTGK::tgkCoursub && GKCoursub()->IsVoid());
     // Everything before this raise changed nothing, so a refused group leaves the task untouched.
     if (taken)
         raise("TTeacherGroup.Create");
@@ -539,26 +543,10 @@
     inst.FNames_TeacherGroup.insert(name, this);
     // The back-pointers set here are what the destructor clears and what the JSON reader checks
     // for duplicates.
-    switch (gk) {
-    case TTGK::tgkAll:
-        inst.FTeacherGroupGKAll = this;
-        break;
-    case TTGK::tgkZhuren:
-        inst.FTeacherGroupGKZhuren = this;
-        break;
-    case TTGK::tgkGrade:
-        GKGrade()->FTeacherGroup = this;
-        break;
-    case TTGK::tgkCourse:
-        GKCourse()->FTeacherGroup = this;
-        break;
-    case TTGK::tgkCoursub:
-        GKCoursub()->FTeacherGroup = this;
-        break;
-    case TTGK::tgkCustom:
+    if (gk == TTGK::tgkCustom)
         FCustomMembers = customMembers;
-        break;
-    }
+    else
+        *slot = this;
     // As with class groups, custom members are set above before this loop, so they join too.
     for (TTeacher *teacher : Members())
         teacher->JoinGroup(this);
@@ -580,30 +568,9 @@
         for (TTeacher *teacher : Members())
             teacher->FTeacherGroups.removeAll(this);
     // Each back-pointer is cleared only if it still names this group.
-    switch (FGroupKind) {
-    case TTGK::tgkAll:
-        if (inst && inst->FTeacherGroupGKAll == this)
-            inst->FTeacherGroupGKAll = nullptr;
-        break;
-    case TTGK::tgkZhuren:
-        if (inst && inst->FTeacherGroupGKZhuren == this)
-            inst->FTeacherGroupGKZhuren = nullptr;
-        break;
-    case TTGK::tgkGrade:
-        if (GKGrade()->FTeacherGroup == this)
-            GKGrade()->FTeacherGroup = nullptr;
-        break;
-    case TTGK::tgkCourse:
-        if (GKCourse()->FTeacherGroup == this)
-            GKCourse()->FTeacherGroup = nullptr;
-        break;
-    case TTGK::tgkCoursub:
-        if (GKCoursub()->FTeacherGroup == this)
-            GKCoursub()->FTeacherGroup = nullptr;
-        break;
-    case TTGK::tgkCustom:
-        break;
-    }
+    TTeacherGroup **slot = groupSlot(inst, FGroupKind, FGKObject);
+    if (slot && *slot == this)
+        *slot = nullptr;
     if (inst)
         unregisterNamed(inst->FTeacherGroups, inst->FNames_TeacherGroup, this, name);
 }
